The tutorial hint, "Drag to aim, tap FIRE to shoot the ducks", is laid out as a single line. At its font size that line is wider than its label and wider than the 1080-unit reference width, so both ends run off the screen on the first thing a new player has to read. Overlay texts made in this template should run over several lines when they are too wide for their label, with lines of similar length and no loss of font size. The hint's stored text may contain a line break afterwards. Texts that already fit must stay exactly as they are.

AddLabel gives every label a size delta of 900 by 160 canvas units, centres the text and passes it to SetText exactly as it was written. Nothing compares the length of the text with the width of the label. As long as the texts are short this goes unnoticed, but the tutorial hint is a whole sentence.

Label defines how wide a text is: the characters of its longest line, times kCharacterAdvance, which is 0.5, times the font size. The hint has 40 characters and is drawn at 56, so its only line takes 40 times 28, or 1120 units. That is 220 more than the label's 900. It is also 40 more than 1080, the default reference width of a canvas, so with middle-centre alignment about 20 units hang over each side of the screen. Canvas matches the screen's width by default, so a larger phone does not help: the text scales up together with everything else.

The cause is that a label does not wrap by itself. Its preferred width is described in terms of the longest line, so it understands line breaks, but its interface offers no automatic wrapping. It does offer SetWidthFittedToText, but that makes the rectangle follow the text, which would give a 1120-unit rectangle and leave the sentence off screen. The breaks therefore have to be in the text when it is set.

I considered two simpler remedies. Lowering the font size until the sentence fits 900 units would take it from 56 to about 45, which makes the one instruction a new player gets harder to read. Typing a line break into the literal would solve this one string, but the next change of wording or size would need somebody to do the arithmetic again. Since AddLabel already knows the text, the font size and the label's width, it is the right place to decide where the lines end.

The first piece is BreakLines, which takes a text and a limit in characters. It walks through the text, remembers the last space, and turns that space into a line break once the line has grown past the limit. Replacing a space rather than inserting a character keeps the words and the length of the string unchanged. A line break that is already in the text simply starts a new count, so authored breaks are respected.

Breaking only at the limit gives correct but ugly lines. At size 56, 900 units hold 32 characters, so the hint would become "Drag to aim, tap FIRE to shoot" followed by "the ducks", that is, 30 characters above 9. WrapToWidth therefore lowers the limit one step at a time for as long as the number of lines stays the same, and keeps the last result. With a limit of 21 the hint is still two lines, while with 20 it needs three, so 21 is where it stops.

For the hint this gives "Drag to aim, tap FIRE" and "to shoot the ducks", 21 and 18 characters. The preferred width drops from 1120 to 588 units, well inside the label. The sentence also breaks at a natural point. Two lines at 56 take 112 units before any line spacing, so the existing height of 160 has room for them and the hint's position can stay where it is.

A text that already fits must come through untouched. Take "Loading..." at size 64: a line holds 28 characters, the text has 10, and it contains no space. BreakLines has nowhere to break it, so the limit runs down to 1 and the same string comes back. A text of several words that fits on one line is just as safe, because the tightening stops before it would create a second line.

Some inputs need care. A single word longer than the limit cannot be broken at a space, so it gets a line of its own and may still stick out; splitting words would be worse, and this hint has no such word. Characters are counted as code points by skipping UTF-8 continuation bytes, because that is how Label measures, so an accented letter does not count twice. Rich-text tags would be counted as if they were drawn, which can only break a line too early, and I say so in a comment.

The order of calls in AddLabel matters slightly. WrapToWidth divides by the font size, and SetFontSize raises ArgumentError when the size is not positive. Setting the font size first means the division never sees a zero. The label's width becomes a named constant, because the size delta and the wrapping must use the same number, and the height gets a name next to it. AddLabel no longer needs its own copy of the text, so it takes it by const reference, and string literals can still be passed.

What changes from outside is the string that GetText returns for the hint: one space has become a line break. Code that compares the whole sentence would notice, and it is worth checking that none does, although the object is probably only looked up by its name. Text that TutorialManager writes into the countdown label later goes straight to SetText and is not wrapped; that should be harmless, since a countdown number is short.

A test should build the template, find the "Hint" label and check that its preferred width is no greater than the width of its rectangle, which fails today with 1120 against 900. It should also pin the two lines exactly, so that the balancing is covered as well as the fit, and check that the font size is still 56. Finally, it should check that a short overlay text comes back without any line break, which guards the promise that fitting texts stay as they are.

@@ -3,11 +3,13 @@
  * stores a builder that holds the weapon catalogue; when the builder runs with a root,
  * BuildSystems adds the components and reads the sound and pool tables from the assets folder.
  * Both overlays come from one helper, and each hands its canvas group to the component that uses
- * it, so that component is made first. An unusable table is logged and the build goes on, while a
- * null catalogue raises at registration.
+ * it, so that component is made first. Their texts are broken into lines that fit the labels. An
+ * unusable table is logged and the build goes on, while a null catalogue raises at registration.
  */
 #include "content/templates/SystemsTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,11 @@
 // the tutorial below this value, or its hint would show through while a scene loads.
 constexpr int kCoverSortOrder = 100;
 
+// The size of an overlay's label in canvas units. The width leaves a margin on both sides of the
+// canvas's reference width (1080), and texts are broken into lines to stay within it.
+constexpr float kLabelWidth = 900.0f;
+constexpr float kLabelHeight = 160.0f;
+
 // A hidden full-screen canvas that lets touches through until it is shown.
 engine::CanvasGroup& Overlay(GameObject& root, std::string_view name, int sortOrder) {
     GameObject& overlay = AddChild(root, std::string(name));
@@ -57,18 +64,66 @@
     return *group;
 }
 
+// Turns spaces into line breaks so that no line is longer than `limit` characters (code points, as
+// the label counts them). A word longer than that gets a line of its own; breaks already in the
+// text are kept. Meant for plain text: a rich-text tag would count as drawn characters.
+std::string BreakLines(std::string text, int limit) {
+    std::size_t lastSpace = std::string::npos;  // the latest place this line can be broken at
+    int lineLength = 0;
+    int wordLength = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            lastSpace = std::string::npos;
+            lineLength = 0;
+            wordLength = 0;
+        } else if (c == ' ') {
+            lastSpace = i;
+            ++lineLength;
+            wordLength = 0;
+        } else if ((c & 0xC0u) != 0x80u) {  // not a UTF-8 continuation byte
+            ++lineLength;
+            ++wordLength;
+            if (lineLength > limit && lastSpace != std::string::npos) {
+                text[lastSpace] = '\n';
+                lastSpace = std::string::npos;
+                lineLength = wordLength;
+            }
+        }
+    }
+    return text;
+}
+
+// Breaks the text into as few lines as fit the width, then narrows them for as long as their number
+// stays the same, so that the last line is not left with a word or two. A text that fits on one
+// line comes back unchanged.
+std::string WrapToWidth(const std::string& text, float fontSize, float width) {
+    int limit = static_cast<int>(width / (engine::Label::kCharacterAdvance * fontSize));
+    std::string wrapped = BreakLines(text, limit);
+    const auto breaks = std::count(wrapped.begin(), wrapped.end(), '\n');
+    for (; limit > 1; --limit) {
+        std::string narrower = BreakLines(text, limit - 1);
+        if (std::count(narrower.begin(), narrower.end(), '\n') != breaks) {
+            break;
+        }
+        wrapped = std::move(narrower);
+    }
+    return wrapped;
+}
+
 // Both anchors sit at the parent's centre, so the size delta is the label's whole size and the
 // position is an offset from that centre: {0, 200} puts the hint 200 units above the middle.
-engine::Label& AddLabel(GameObject& parent, std::string name, std::string text, float fontSize,
-                        glm::vec2 anchoredPosition) {
+engine::Label& AddLabel(GameObject& parent, std::string name, const std::string& text,
+                        float fontSize, glm::vec2 anchoredPosition) {
     GameObject& object = AddChild(parent, std::move(name));
     engine::RectTransform& rect = engine::RectTransform::Of(object);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta({900.0f, 160.0f});
+    rect.SetSizeDelta({kLabelWidth, kLabelHeight});
     rect.SetAnchoredPosition(anchoredPosition);
     auto* label = object.AddComponent<engine::Label>();
-    label->SetText(std::move(text));
+    // The size goes first: it is refused unless positive, and the wrapping divides by it.
     label->SetFontSize(fontSize);
+    label->SetText(WrapToWidth(text, fontSize, kLabelWidth));
     label->alignment = engine::TextAlignment::MiddleCenter;
     return *label;
 }
@@ -92,6 +147,7 @@
     GameObject& dim = AddChild(*overlay.GetGameObject(), "Dim");
     StretchToParent(dim);
     dim.AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.6f});
+    // Too wide for one line at this size; it is shown on two, which the label's height holds.
     AddLabel(*overlay.GetGameObject(), "Hint", "Drag to aim, tap FIRE to shoot the ducks", 56.0f,
              {0.0f, 200.0f});
     // The authored text stays until the countdown's first second has passed.
